A sound clip whose file is on disk but cannot be played, such as a MIDI file or a recording in a codec we lack, only gives the learner an error. People who maintain old titles can convert such a sound, but the script still names the old file. When the named file cannot be played, open a playable recording of the same name with the extension .wav, .flac, .ogg or .mp3 instead, without an error. Script positions must keep making sense in it, and the trace should name the file that plays. Clips that play today must behave as before.

OpenClip finds the file for c.fileName, hands its path to OpenMedia, and takes whatever comes back as the final answer. If no player comes back, it reports crierr10. If the time scale is 0, it goes into a separate failure branch. If the player opens but usable is false, the clip opens and crierr35 is reported on top. None of these outcomes leads to a second attempt, so a sound that the media library cannot decode is lost for good.

That matters because the reference comes from the script, and the script is part of the title. Somebody can convert THEME.MID to THEME.ogg and put it in the same folder, but the script goes on naming THEME.MID. The player is the only place where the two can be connected.

I try the replacement only after the named file has been opened and found wanting: no player, a time scale of 0, or usable false. Preferring a converted file from the start would be simpler, but it would change what a title plays whenever it happens to ship two files with the same stem. With the check placed after OpenMedia, a clip that opens cleanly never reaches the new code and gets the same player, time scale and duration as now.

A file that is missing altogether is a different matter, and I leave it out on purpose. A missing reference may be an unfinished part of a title, and starting a similarly named sound there would be a guess. A file that is present but unplayable is clear evidence that a sound was meant.

For the lookup I build new references from c.fileName and pass them to FindMovieFile, which OpenClip already uses for the named file. Swapping the extension on the disk path with std::filesystem would be the other way. However, the reference route keeps the title's own search rules, which probably include case handling for titles written on Windows, and it also yields the path in the form that messages and the trace use.

Finding the extension needs some care. A dot in a folder name must not count, so a dot before the last backslash, slash or colon is ignored, and a name without an extension gets the new one appended. The extension that the reference already has is skipped after ASCII lower-casing. For example, an unreadable THEME.WAV does not lead back to itself as THEME.wav, and the search starts with .flac. I only fold A to Z, since these names are in the title's code page and the extensions I compare with are plain ASCII.

The order is .wav, .flac, .ogg, .mp3, so lossless recordings win over lossy ones. A candidate has to earn its place: OpenMedia must return a player, usable must stay true, Info().hasSound must be true and the length must be at least one hundredth of a second. HundredthsOf returns 0 for a time scale of 0, so the length check covers that case as well. A candidate that fails is passed over, and the next extension gets its turn.

The less obvious part is the time scale. Positions that scripts give are taken as ten units of the clip's time scale each, while positions read back are hundredths of a second. The two agree only at a scale of 1000. If the recording kept its own scale, a play from position 200 would mean something quite different from what the script's author intended.

Suppose THEME.MID yields no player and THEME.ogg opens with a time scale of 44100 and a duration of 441000, which is ten seconds. Today the result is crierr10 and no clip. With the new lines the scale becomes 1000, c.duration becomes 10000 and c.length comes out as 1000. Position 200 then means 2000 units, or two seconds. At the recording's own scale the same 2000 units would be about 0.045 seconds.

If the named file did open but was not usable, its time scale is known, and the title was tuned against it, so I keep that one. With a scale of 600 and the same ten-second recording, c.duration becomes 6000. Position 200 is again 2000 units, about 3.33 seconds, which is where it would fall in the named file. SetTimeBase exists for exactly this kind of override, and MulDivFloor does the conversion the way HundredthsOf already does it.

When no candidate qualifies, nothing in the slot has been overwritten: c.player, c.timeScale, c.duration and usable still hold the results for the named file. The checks that follow therefore report the same failures as before. I also leave c.fileName alone, because it is the script's reference and the saved status probably relies on it. Reopening from that reference simply goes through the same search again.

The trace line for an opened clip keeps its format but now prints playedPath. That starts as a copy of shownPath and changes only when a replacement is taken, so a run shows plainly which file is sounding. The crierr11 diagnostic about a length of zero keeps naming shownPath, since it concerns the file that the title refers to. The whole search runs while the page clock is paused, so the extra opening time does not count against the page.

A test should put an unreadable THEME.MID beside a short THEME.wav and check three things: no error is shown, the trace names the .wav file, and a seek to 50 in a recording of a second or more reads back as 50 while the clip is stopped. A second case should leave the unreadable file alone in its folder and expect crierr10 as now. A third should put a valid recording with a different extension beside a playable file and check that the named file is still the one opened.

@@ -1,5 +1,13 @@
 // Sound clips: the ten slots scripts open, play, pause, resume, seek and close. Each open clip
-// has a player of its own, so driving one clip never touches another.
+// has a player of its own, so driving one clip never touches another. A clip whose file cannot
+// be played is opened from a recording of the same name beside it, when there is one.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "movie/media_time.h"
 #include "movie/movies.h"
 #include "runtime.h"
@@ -7,7 +15,35 @@
 namespace zd {
 namespace {
 
+// The extensions a replacement recording may have, in the order they are tried: lossless first.
+constexpr std::array<std::string_view, 4> kReplacementExtensions = {".wav", ".flac", ".ogg",
+                                                                    ".mp3"};
+
+// The time scale at which the positions scripts give are hundredths of a second, like the
+// positions they read back (media_time.h).
+constexpr uint32_t kHundredthsTimeScale = 1000;
+
 std::string SlotText(int slot) { return std::to_string(slot); }
+
+// The references a replacement for `reference` may have: the same folder and name with each of
+// the extensions above, except the one it has already.
+std::vector<std::string> ReplacementReferences(const std::string& reference) {
+  const size_t separator = reference.find_last_of("\\/:");
+  size_t dot = reference.rfind('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+    dot = reference.size();  // no extension: a dot in a folder's name is not one
+  }
+  const std::string stem = reference.substr(0, dot);
+  std::string extension = reference.substr(dot);
+  for (char& ch : extension) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::vector<std::string> references;
+  for (const std::string_view candidate : kReplacementExtensions) {
+    if (extension != candidate) references.push_back(stem + std::string(candidate));
+  }
+  return references;
+}
 
 }  // namespace
 
@@ -24,6 +60,32 @@
   scheduler.PauseClock();
   bool usable = true;
   c.player = OpenMedia(*path, c.timeScale, c.duration, usable);
+  std::string playedPath = shownPath;
+  if (!c.player || c.timeScale == 0 || !usable) {
+    // The script's positions were written for the named file: a replacement counts its time in
+    // that file's units where they are known, and otherwise so that positions are hundredths.
+    const uint32_t scale = c.player && c.timeScale != 0 ? c.timeScale : kHundredthsTimeScale;
+    for (const std::string& reference : ReplacementReferences(c.fileName)) {
+      std::string replacementShown;
+      const auto replacementPath = FindMovieFile(reference, false, replacementShown);
+      if (!replacementPath) continue;
+      uint32_t timeScale = 0;
+      int64_t duration = 0;
+      bool replacementUsable = true;
+      auto player = OpenMedia(*replacementPath, timeScale, duration, replacementUsable);
+      if (!player || !replacementUsable || !player->Info().hasSound ||
+          HundredthsOf(duration, timeScale) == 0) {
+        continue;
+      }
+      c.duration = platform::media::MulDivFloor(duration, scale, timeScale);
+      c.timeScale = scale;
+      player->SetTimeBase(c.timeScale, c.duration);
+      c.player = std::move(player);
+      usable = true;
+      playedPath = replacementShown;
+      break;
+    }
+  }
   if (!c.player) {
     reporter.ReportError("crierr10");
   } else if (c.timeScale == 0) {
@@ -32,7 +94,7 @@
   } else {
     c.state = clip_state::OPENED;
     c.length = HundredthsOf(c.duration, c.timeScale);
-    runtime_.trace.Line(TraceCategory::Media, "clip open " + SlotText(s) + " " + shownPath);
+    runtime_.trace.Line(TraceCategory::Media, "clip open " + SlotText(s) + " " + playedPath);
     if (!usable) reporter.ReportError("crierr35");
     if (c.length == 0) reporter.ReportDiagnostic("crierr11", shownPath);
   }
